The rider results report prints the place of every placing, but its footers total only the points. To see how many firsts or seconds a rider or a team took, someone has to count lines by hand, often across several pages. Show in the rider footer and in the team footer how many first through sixth places were earned, counting each judge's placing separately. The rider's total frame should enclose the new figures, so that they do not read as another placing. Footer heights, point totals and row order stay as they are; extra columns in the placing rows are fine.

The report already has everything needed to answer how often a rider placed first, but it leaves the counting to the reader. The placings query selects `TblPlacing.Place` and `TblPlacing.Points` for every line, yet the two footers only sum `Points`. Two riders with the same total can have very different results behind it, and the footer does not show that.

The totals come from `sum` items bound to a column name. `txtRiderTotal` sums `Points` over the rider group, and `txtTeamTotal` sums the same column over the team group. That mechanism works at both levels, so I want tallies that behave in exactly the same way. What is missing is a column whose sum is a number of places.

Summing `Place` itself is meaningless, because a first and a third would give 4. The report layout also offers a `count` item, but counting `Place` gives the number of placings, not the number of firsts. I therefore need one column per place that holds 1 when the line has that place and 0 otherwise. The sum of such a column over a group is the tally.

The placings query is the right spot to compute those columns. A `CASE WHEN TblPlacing.Place = 1 THEN 1 ELSE 0 END` expression is plain SQL, and it leaves the shaping of the rows alone. The alternative is to walk the shaped rows in C++ after the query has run, but `query()` and `RptIndividualResults()` are handed to the report window separately, so this file has no step between them where that could happen.

I could also write the `CASE` with NULL instead of 0 and use `count` items. That would depend on `count` skipping NULL, which is probably so but would have to be checked. With explicit zeros and `sum`, I rely only on behaviour that the point totals already use. A placing whose `Place` is NULL falls into the `ELSE` branch and adds 0 to each tally.

The aliases have to match between the SQL and the layout, and six of them in two footers are easy to get wrong by hand. I keep one table, `PlaceTallies`, with the place, the alias and the caption. `placeTallyColumns()` builds the SQL fragment from it, and `addPlaceTallies()` builds the footer items from it. Renaming an alias in the table then changes both sides at once.

The control names need some care, because both footers carry the same six tallies. I pass the level into `addPlaceTallies()`, which gives `LblRiderFirstPlaces` and `txtRiderFirstPlaces` in one footer and `LblTeamFirstPlaces` and `txtTeamFirstPlaces` in the other. This follows the pattern of `LblRiderTotal` and `LblTeamTotal`.

The space is there without making either footer taller. A tally is a caption 450 twips wide followed by a number 400 twips wide, and the tallies are 900 twips apart starting at `ClassLeft`, which is 600. The sixth one starts at 5100 and ends at 5950. The team total's label starts at `PlaceLeft - 1800`, which is 6600, and the rider total's label starts at `PlaceLeft - 480`, which is 7920, so neither is touched. The rider footer stays at 330 twips, so the tallies give no reason for page breaks to move.

The rider's frame does need to change. Today it starts at `PlaceLeft - 600`, which is 7800, so the tallies would stand outside it, directly under the class numbers, and could pass for one more placing. I start the frame at `ClassLeft - 120` instead, which is 480, and give it the width `width - ClassLeft + 120`, so its right edge stays where it is. The team's frame already starts at 0 and spans the whole width, so it needs no change.

Take a rider with three placings: first from one judge and third from the other in the same class, then first in another class, with 6, 4 and 6 points. Under the present lines the rider's footer says only that the total is 16. With the new columns the rows hold 1, 0 and 1 in `FirstPlaces`, and 0, 1 and 0 in `ThirdPlaces`. The footer therefore shows 2 beside "1st:" and 1 beside "3rd:", the other four tallies sum to 0, and the total is still 16.

The same example shows that the two judges' placings count separately. This matches the points, since every placing line contributes to `txtRiderTotal` on its own. If a second rider on the team has one first and nothing else, the team's footer shows 3 beside "1st:", which is the sum of the riders' tallies, just as the team's points are the sum of the riders' points.

A place below sixth, such as seventh, is not tallied. Its line still prints and its points still count, so the six tallies need not add up to the number of lines. A rider without placings has no rows to sum, and the tallies then show whatever `txtRiderTotal` shows for an empty group, because they are the same kind of item. I also assume that `Place` is stored as a number, which should be confirmed against the schema.

The query has a caller besides the report: the results pages run `query()` themselves and work on the rows. They get six additional columns in the placing rows, while the existing columns keep their names and the `ORDER BY` stays the same. Code that reads columns by name is unaffected, and I would check that nothing there prints every column it finds. I put the new columns between `Points` and `Division`, so anything that relied on positions would have to be checked as well.

A test should build a team with two riders, give one of them a first from each judge and a third, and give the other a single first. It should then pin the rider tallies, the team tallies and the unchanged point totals. A seventh place in the data would show that it raises the points but no tally. The existing check for cut text in the printed report is also worth running, because the tallies are narrow: 400 twips is 20 points, which holds about four digits of the 9-point bold font.

@@ -4,7 +4,9 @@
  * per outer level (team header and footer, rider header and footer) and one detail line per
  * placing, in that same nesting order. Fields and sums are bound by the column names and aliases
  * the queries return, so a renamed column must change in both. The rider and team totals are sums
- * of Points in the footers.
+ * of Points in the footers. Beside them the footers tally the first through sixth places; those
+ * are sums too, over columns that hold 1 on a line with that place and 0 on any other.
+ * PlaceTallies names these columns for both the query and the layout.
  */
 #include "judging/riderresults.h"
 
@@ -18,7 +20,7 @@
 const Report::Font Body{QStringLiteral("Arial"), 9};
 const Report::Font Total{QStringLiteral("Arial"), 9, true};
 
-// Columns of a placing's line.
+// Columns of a placing's line. The place tallies in the footers start at ClassLeft as well.
 constexpr int ClassLeft = 600;
 // These left edges, in twips, are shared by the rider header's captions, the placing fields and
 // the footer totals, so a column moves together with its heading and its total.
@@ -28,6 +30,57 @@
 constexpr int PointsLeft = 9600;
 constexpr int PointsWidth = 1000;
 
+// A place whose number of placings the rider and team footers show: the column the placings
+// query returns for it, and the caption printed before the number.
+struct PlaceTally
+{
+    int place;
+    const char *column;
+    const char *caption;
+};
+
+constexpr PlaceTally PlaceTallies[] = {
+    {1, "FirstPlaces", "1st:"},
+    {2, "SecondPlaces", "2nd:"},
+    {3, "ThirdPlaces", "3rd:"},
+    {4, "FourthPlaces", "4th:"},
+    {5, "FifthPlaces", "5th:"},
+    {6, "SixthPlaces", "6th:"},
+};
+
+// A tally is its caption with the number right after it. Six of them, a step apart, end at 5950,
+// short of the captions of the point totals.
+constexpr int TallyCaptionWidth = 450;
+constexpr int TallyWidth = 400;
+constexpr int TallyStep = 900;
+
+// The tallied columns for the placings' SELECT list, each followed by a comma. A placing without
+// a place counts as 0 in all of them.
+QString placeTallyColumns()
+{
+    QString columns;
+    for (const PlaceTally &tally : PlaceTallies)
+        columns += QStringLiteral("CASE WHEN TblPlacing.Place = %1 THEN 1 ELSE 0 END AS %2, ")
+                       .arg(tally.place)
+                       .arg(QString::fromLatin1(tally.column));
+    return columns;
+}
+
+// Puts the row of tallies into a group's footer. The level ("Rider", "Team") becomes part of the
+// control names, which tells the two footers' tallies apart.
+void addPlaceTallies(Report::Section &footer, const QString &level, int top, int height)
+{
+    int left = ClassLeft;
+    for (const PlaceTally &tally : PlaceTallies) {
+        const QString column = QString::fromLatin1(tally.column);
+        footer.label(QStringLiteral("Lbl") + level + column, QString::fromLatin1(tally.caption),
+                     {left, top, TallyCaptionWidth, height}, Body);
+        footer.sum(QStringLiteral("txt") + level + column, column,
+                   {left + TallyCaptionWidth, top, TallyWidth, height}, Total);
+        left += TallyStep;
+    }
+}
+
 } // namespace
 
 ShapeQuery query()
@@ -35,15 +88,18 @@
     // Inner joins keep only placings whose judge and class both exist. The class number is aliased
     // under its quoted table-qualified name because the detail field binds to exactly
     // "TblPlacing.ClassNumber". Ordering by class, judge, then place lists a rider's lines class
-    // by class, with both judges' cards together.
+    // by class, with both judges' cards together. The tally columns are there for the footers
+    // alone; no detail field shows them.
     ShapeQuery placings(
         QStringLiteral("RptPlacings"),
         QStringLiteral("SELECT TblJudge.FirstName || ' ' || TblJudge.LastName AS Judge, TblJudge.JudgeID, "
                        "TblPlacing.ClassNumber AS \"TblPlacing.ClassNumber\", TblPlacing.Place, "
-                       "TblPlacing.Points, TblPlacing.Division, TblPlacing.RiderIndex, TblClass.ClassName "
-                       "FROM TblPlacing INNER JOIN TblJudge ON TblPlacing.JudgeID = TblJudge.JudgeID "
-                       "INNER JOIN TblClass ON TblPlacing.ClassNumber = TblClass.ClassNumber "
-                       "ORDER BY TblPlacing.ClassNumber, TblPlacing.JudgeID, TblPlacing.Place"));
+                       "TblPlacing.Points, ")
+            + placeTallyColumns()
+            + QStringLiteral("TblPlacing.Division, TblPlacing.RiderIndex, TblClass.ClassName "
+                             "FROM TblPlacing INNER JOIN TblJudge ON TblPlacing.JudgeID = TblJudge.JudgeID "
+                             "INNER JOIN TblClass ON TblPlacing.ClassNumber = TblClass.ClassNumber "
+                             "ORDER BY TblPlacing.ClassNumber, TblPlacing.JudgeID, TblPlacing.Place"));
     // Riders are ordered by number; NULLS FIRST puts riders without a number ahead of numbered
     // ones. RiderIndex settles ties between riders with the same name.
     ShapeQuery riders(QStringLiteral("RptRider"),
@@ -96,10 +152,11 @@
     team.footer.rectangle(QStringLiteral("ShpTeamTotal"), {0, 60, width, 360});
     team.footer.label(QStringLiteral("LblTeamTotal"), QStringLiteral("Total Team Points:"),
                       {PlaceLeft - 1800, 105, 2700, 285}, Total);
-    // The sum runs over every placing line within the team, so it equals the sum of its riders'
-    // totals.
+    // The sums run over every placing line within the team, so the total and each tally equal the
+    // sum of its riders' figures.
     team.footer.sum(QStringLiteral("txtTeamTotal"), QStringLiteral("Points"),
                     {PointsLeft, 105, PointsWidth, 285}, Total);
+    addPlaceTallies(team.footer, QStringLiteral("Team"), 105, 285);
 
     Report::Group &rider = rpt.addGroup(QStringLiteral("RptRider_Header"), QStringLiteral("RptRider_Footer"));
     rider.header.height = 600;
@@ -117,10 +174,12 @@
         rider.header.label(QStringLiteral("Lbl") + QString::fromLatin1(caption).chopped(1),
                            QString::fromLatin1(caption), {left, 360, 1200, 240}, Heading);
     rider.footer.height = 330;
-    // The frame starts 600 twips left of PlaceLeft, at 7800, and its width carries it exactly to
-    // the right edge.
+    // The frame starts 120 twips left of ClassLeft, at 480, and its width carries it exactly to
+    // the right edge. It takes in the tallies, which would otherwise look like one more placing
+    // under the class numbers.
     rider.footer.rectangle(QStringLiteral("ShpRiderTotal"),
-                           {PlaceLeft - 600, 15, width - PlaceLeft + 600, 285});
+                           {ClassLeft - 120, 15, width - ClassLeft + 120, 285});
+    addPlaceTallies(rider.footer, QStringLiteral("Rider"), 30, 255);
     rider.footer.label(QStringLiteral("LblRiderTotal"), QStringLiteral("Total Points:"),
                        {PlaceLeft - 480, 30, 1800, 255}, Total);
     rider.footer.sum(QStringLiteral("txtRiderTotal"), QStringLiteral("Points"),
